With several screens, a window whose centre lies just past a screen's edge is brought to the primary screen, even when part of it is still showing on another one. It should stay with the screen that shows the largest part of it, so users find it where they left it.

`KeepOnScreen` picks its screen by one point: it asks `QGuiApplication::screenAt` for the screen under the centre of `form.geometry()`. If that answers null, it takes `primaryScreen()`. A window that hangs over the lower or outer edge of a secondary screen by more than half has its centre on no screen, although the user still sees part of it there. The primary screen then supplies `room`, so the window is probably pulled across the desktop.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and an 800x600 window at (2500, 900). Its centre is (2899, 1199), which is below both screens. The present lines therefore choose the primary screen, whose area starts at x 0. The window covers 800x180 pixels of the second screen and nothing of the primary one, so comparing overlaps chooses the second screen, whose area starts at x 1920.

I keep the centre test first and compare overlaps only when it finds nothing. Using the largest overlap for every window would be more uniform, but it could change the choice for a window whose centre is on a screen today, and those windows are not the problem. The overlap is measured against `geometry()` rather than `availableGeometry()`, because a part lying under a task bar still tells which screen the window belongs to. The choice fits in a small helper beside the other file-local ones, which leaves `KeepOnScreen` with a single question to ask.

A window that touches no screen has an empty intersection with each of them, so the primary screen remains the answer, for example for the same window at (2500, 3000). With equal overlaps the first screen in the order of `screens()` wins, since only a larger area replaces the current choice. With no screens at all the helper returns null, and the existing check still returns early. A test should pin down the example above, a window whose centre is on a screen, and one that is wholly out of sight. The first of these needs a platform set up with two screens.

@@ -45,6 +45,23 @@
 
 // How often a form hidden to the tray checks that the tray icon is still there.
 constexpr int kTrayWatchMilliseconds = 2000;
+
+// The screen that `place` belongs to: the one under its centre, else the one that shows most of it,
+// else the primary one. Null only where there is no screen at all.
+const QScreen* HomeScreen(const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  const QScreen* home = QGuiApplication::primaryScreen();
+  int most_shown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const int area = shown.width() * shown.height();
+    if (area <= most_shown) continue;
+    most_shown = area;
+    home = screen;
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -189,10 +206,8 @@
 // A screen that has gone, or is smaller now, must not keep the window out of sight.
 void ScreenRoom::KeepOnScreen() {
   QWidget& form = parts_.form;
-  const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // Falls back to the primary screen when the window's centre lies on none; with no screen at all
-  // nothing changes.
+  const QScreen* screen = HomeScreen(form.geometry());
+  // With no screen at all nothing changes.
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   // The desktop has not put its frame around the window yet.
